The converter's safety tests watch each guard at one moment only. The working file's name is checked for a successful in-place conversion, but not for an output folder or after an early stop. A song locked beforehand is refused, yet nothing shows that an in-place conversion locks the song itself and frees it afterwards. The late-stop cases say nothing about backups. Please extend these tests to cover both destinations, a stop at the first progress report, the lock during and after an in-place run, and in-place late stops with a backup wanted, because these guards protect users' songs.

The safety tests for the converter each look at a guard from one angle. `TheWorkingFileIsNamedToTheCaller` runs a single in-place conversion with `nullptr` for the progress callback, requires `csConverted`, and then checks the name, the folder and the disappearance of the working file. `ALockedSongIsRefusedAtOnce` checks the refusal, but not that the converter takes the lock itself. The late-stop table varies the destination and the moment of the stop, but leaves the backup option at whatever the default is.

These gaps matter because the guards exist for outcomes other than a clean success. `TWorkingFileNotice` lets the parent of a worker process remove the working file if that worker dies. The name is just as important when the result goes to an output folder, and its promise includes that the notice comes before anything is written. The present test asks only `platform::EntryExists(p)`, so a converter that announces the file after filling it still passes.

I turn the notice test into a small table with two independent properties: in place or output folder, and run to the end or stopped at the first progress report. That gives four rows. Each row repeats the checks that exist today, with the expected status and folder taken from the row, so nothing the single case verifies is lost.

In the notice I replace `platform::EntryExists` with `platform::FileSizeAndTime`, which returns false when the file's status cannot be read and therefore still proves that the file is there. It also yields the size. I start `size` at -1, so a failed lookup cannot pass for an empty file, because the outputs stay untouched on failure. The expected value is 0, which follows from the documented order: the name is told first and the bytes are written later.

Take the row "output folder, stopped". The present test has no such run: its `options` come straight from `DefaultConvertOptions()`, and no progress callback can set `cancel`. In the new row the callback sets `cancel` to true at its first call, so the status must be `csCancelled`. `working` must lie in the `out` folder, `size` must be 0, and `EntryExists(working)` must be false afterwards. The song keeps its bytes, and `song.mp3` must not exist in `out`.

The output folder needs some care with spelling. `dir / "out"` joins with a forward slash, while the converter builds paths with the system's own delimiter. I pass the folder through `WithOwnDelimiters` and give that same string to both `convfix::ToFolder` and the comparison. On POSIX systems this changes nothing, and on Windows it keeps the exact `EXPECT_EQ` on the folder meaningful. Comparing normalised paths instead would also work, but it would weaken the in-place check that stands today.

For the lock I want a probe that does what a second conversion would do: open the song and ask for its lock without waiting. A static helper in the fixture, `LockOf`, does this with a local `platform::TFile`, so any lock it wins is released when it returns. Starting a second `ConvertFile` from inside a callback is the more literal alternative. However, it would nest one conversion in another on the same thread, where analysis uses a per-thread reader, and a failure would then be hard to attribute. The probe asks only the question at hand.

The probe runs at the working-file notice and at each progress report where `done < total`. I leave out reports with `done == total` on purpose. One of them comes after the result has taken its place, and by then the song's path names a different file, so whether the old lock still covers it is not something this test should decide. Before that point the path still names the source, and each probe must return `lrBusy`.

The vector `seen` must also hold more than one entry, otherwise a converter that never calls back would satisfy the loop by giving it nothing to check. The notice supplies one entry and a progress report supplies another. Reports come about every 16384 bytes of the source, and the song is probably several times that long, so at least one report falls before the end.

The lock test runs twice, once to the end and once with a stop at the first report where `done == total`. That report comes before the first rename, so the expected status is `csCancelled`. After either run `LockOf(song)` must return `lrLocked`, which shows that the conversion has left no lock behind. A lock that survives a cancelled conversion would make the user's next attempt fail with the message about another process, so the stopped run is the more interesting half.

I keep this lock test to in-place conversions. The placement rules say that in place the caller holds the source's lock, whereas for an output folder it is the file at the target that gets locked. Whether the source is also locked in that mode still has to be checked, so I make no claim about it. In the refusal test I add one small check, that `result.workingPath` is empty, because that field is documented as empty when no working file was made.

The stop table gains a `keepBackup` member after `status`, with false as its default, so the five present rows stay as they are. Two rows set it: a stop during the flush and a stop as the song steps aside. The option is then assigned explicitly for every row, so the table no longer depends on the default backup setting. With a backup wanted, the song moves to `.bak` through a rename that starts on the song's own path, so the existing fault hook catches that moment without any change.

The two backup rows have opposite outcomes. When the stop comes at "sync" on the working file, the status is `csCancelled`, and today nothing would notice a `.bak` left beside the untouched song. The new check requires that none exists. When the stop comes at "rename" on the song, the status is `csConverted`, `stopCameDuringSwap` is true, and `.bak` must hold the original bytes. For the converted rows without a backup, `ReadFileBytes` must return an empty string, which is what it gives for a file that cannot be read.

Since the rows share one folder, a `.bak` from one row could disturb the next, because an earlier backup is kept instead of being replaced. I therefore delete it at the end of each round, next to the removal of `out`, and ignore the result because most rows make none. The notice table removes `out` after each row for a similar reason: a result that is already there would cause the next source to be skipped. The converter itself does not change, and the expectations rest on its documented contracts and on the checks that already stand.

@@ -29,6 +29,14 @@
             }
         }
         return names;
+    }
+
+    // What another conversion gets that asks for the lock of the file at path now.
+    static platform::TFile::TLockResult LockOf(const std::string& path)
+    {
+        platform::TFile other;
+        EXPECT_TRUE(other.OpenRead(path)) << other.LastError();
+        return other.TryLock();
     }
 
     TTempDir dir;
@@ -48,28 +56,86 @@
     EXPECT_EQ(result.status, csFailed);
     EXPECT_EQ(result.message, "file is being converted by another process");
     EXPECT_FALSE(told);
+    EXPECT_TRUE(result.workingPath.empty());
     EXPECT_EQ(ReadFileBytes(song), original);
     EXPECT_TRUE(Litter().empty());
 }
 
-// The caller learns the working file's name while the file exists; it is gone afterwards.
+// A song converted in place is locked against other conversions when its working file is named
+// and while it is read; once the conversion has returned, stopped or not, the lock is free.
+TEST_F(ConverterSafety, TheSongStaysLockedWhileItIsConverted)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped before the renames" : "converted");
+        const std::string song = Source("song.mp3");
+        TConvertOptions options = DefaultConvertOptions();
+        options.minSavingPercent = 0;
+        std::vector<platform::TFile::TLockResult> seen;
+        const TConvertResult result = ConvertFile(
+            song, options,
+            [&](int64_t done, int64_t total, bool& cancel) {
+                if (done < total) {
+                    seen.push_back(LockOf(song));
+                }
+                cancel = stopped && done == total;
+            },
+            [&](const std::string&) { seen.push_back(LockOf(song)); });
+        ASSERT_EQ(result.status, stopped ? csCancelled : csConverted) << result.message;
+        EXPECT_GT(seen.size(), 1u); // the notice and at least one progress report
+        for (const platform::TFile::TLockResult state : seen) {
+            EXPECT_EQ(state, platform::TFile::lrBusy);
+        }
+        EXPECT_EQ(LockOf(song), platform::TFile::lrLocked);
+    }
+}
+
+// The caller learns the working file's name while the file exists and is still empty, in place
+// and for an output folder; it is gone afterwards, also when a stop ends the conversion early.
 TEST_F(ConverterSafety, TheWorkingFileIsNamedToTheCaller)
 {
-    const std::string song = Source("song.mp3");
-    TConvertOptions options = DefaultConvertOptions();
-    options.minSavingPercent = 0;
-    std::string working;
-    bool existed = false;
-    const TConvertResult result = ConvertFile(song, options, nullptr, [&](const std::string& p) {
-        working = p;
-        existed = platform::EntryExists(p);
-    });
-    ASSERT_EQ(result.status, csConverted) << result.message;
-    EXPECT_TRUE(existed);
-    EXPECT_EQ(result.workingPath, working);
-    EXPECT_EQ(FolderWithDelimiter(working), WithTrailingDelimiter(dir.path()));
-    EXPECT_TRUE(IsWorkingFileFor(FileNameOf(working), "song.mp3"));
-    EXPECT_FALSE(platform::EntryExists(working));
+    struct TCase
+    {
+        const char* name;
+        bool toFolder;
+        bool stopped; // at the first progress report
+    };
+    const TCase cases[] = {
+        {"in place", false, false},
+        {"in place, stopped", false, true},
+        {"output folder", true, false},
+        {"output folder, stopped", true, true},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string song = Source("song.mp3");
+        const std::string original = ReadFileBytes(song);
+        const std::string folder = row.toFolder ? WithOwnDelimiters(dir / "out") : dir.path();
+        TConvertOptions options =
+            row.toFolder ? convfix::ToFolder(folder) : DefaultConvertOptions();
+        options.minSavingPercent = 0;
+        std::string working;
+        bool existed = false;
+        int64_t size = -1;
+        int64_t mtimeMs = 0;
+        const TConvertResult result = ConvertFile(
+            song, options, [&](int64_t, int64_t, bool& cancel) { cancel = row.stopped; },
+            [&](const std::string& p) {
+                working = p;
+                existed = platform::FileSizeAndTime(p, size, mtimeMs);
+            });
+        ASSERT_EQ(result.status, row.stopped ? csCancelled : csConverted) << result.message;
+        EXPECT_TRUE(existed);
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(result.workingPath, working);
+        EXPECT_EQ(FolderWithDelimiter(working), WithTrailingDelimiter(folder));
+        EXPECT_TRUE(IsWorkingFileFor(FileNameOf(working), "song.mp3"));
+        EXPECT_FALSE(platform::EntryExists(working));
+        if (row.stopped) {
+            EXPECT_EQ(ReadFileBytes(song), original);
+            EXPECT_EQ(platform::EntryExists(folder + "/song.mp3"), !row.toFolder);
+        }
+        std::filesystem::remove_all(dir / "out");
+    }
 }
 
 // A stop is honoured until the first rename: one that comes after the encoding or while the
@@ -84,6 +150,7 @@
         const char* operation; // the stop comes as this operation starts...
         bool onWorkingFile;    // ...on the working file, else on the song
         TConvertStatus status;
+        bool keepBackup = false; // made with the renames, or not at all
     };
     const TCase cases[] = {
         {"in place, after the encoding", false, "settime", true, csCancelled},
@@ -91,6 +158,8 @@
         {"in place, as the song steps aside", false, "rename", false, csConverted},
         {"output folder, while the result is flushed", true, "sync", true, csCancelled},
         {"output folder, as the result takes its name", true, "rename", true, csConverted},
+        {"with a backup, while the result is flushed", false, "sync", true, csCancelled, true},
+        {"with a backup, as the song steps aside", false, "rename", false, csConverted, true},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -98,6 +167,7 @@
         const std::string original = ReadFileBytes(song);
         TConvertOptions options =
             row.toFolder ? convfix::ToFolder(dir / "out") : DefaultConvertOptions();
+        options.keepBackup = row.keepBackup;
         options.minSavingPercent = 0;
         std::string working;
         bool stop = false;
@@ -118,12 +188,15 @@
             EXPECT_FALSE(result.stopCameDuringSwap);
             EXPECT_EQ(ReadFileBytes(song), original);
             EXPECT_EQ(platform::EntryExists(target), !row.toFolder);
+            EXPECT_FALSE(platform::EntryExists(song + ".bak"));
         } else {
             EXPECT_TRUE(result.stopCameDuringSwap);
             EXPECT_EQ(AnalyzeMp3(target).mode, mmVBR);
+            EXPECT_EQ(ReadFileBytes(song + ".bak"), row.keepBackup ? original : "");
         }
         EXPECT_TRUE(Litter().empty());
         std::filesystem::remove_all(dir / "out");
+        (void)platform::DeleteFile(song + ".bak"); // most rows make none
     }
 }
 
